The base helpers promise several things that their tests do not hold. A failed `TryParseInt` must leave the caller's value alone, but the tests skip the value in that case. `DigitsValue` has no checks, nor do code pages 437, 850 and 866, the fallback to 1252 for an unknown page, or the handing on, releasing and early removal of a temporary file. Please cover these promises, so that a regression shows up here and not as a wrong number, garbled name or lost file. The helpers themselves stay as they are, and no existing check gets weaker.

The loop over the integer cases sets `v` to 0, compares the answer of `qb::TryParseInt` with `c.ok`, and looks at `v` only when `c.ok` is true. For a refused text the value is never examined. The header is explicit that `out` stays untouched when the text is not a number or overflows 32 bits, and callers probably rely on that by putting a default in the variable before the call. So the loop checks only half of what a failure promises.

Take the case "1x". Suppose the parser regressed so that it stored 1 in `out` and then answered false. Under the present loop the first check passes, because false equals `c.ok`, and the second is skipped, so the test stays green. If `v` starts at 99 and is expected to be 99 after a failure, the same regression leaves 1 there and the check fails. For " -7 " the result is as before: `c.ok` is true and -7 is expected.

The start value matters. Keeping 0 and merely dropping the condition would miss a parser that clears `out` to 0 on failure, and the failing rows also carry 0 in their value column. The number 99 is not the value of any row in the table, so it can only survive if nothing was written. That also means a success that forgets to store its result is still caught. I prefer this to a separate test for failures, because the table already holds the interesting texts, including the empty one and 2147483648.

`DigitsValue` is the second number helper, and it is deliberately stricter than `TryParseInt`: only the digits 0-9, with no sign and no blanks, and -1 for everything else. The risk is that someone later implements it through `TryParseInt` because the two look alike. Then "+7" and " 7" would give 7 instead of -1. The text "-7" would give -7, which a caller testing for exactly -1 would take as a valid field. These texts therefore belong in the test, together with the empty string, a trailing blank and "7x".

The length limit of `DigitsValue` needs a check on both sides. Nine digits are allowed, so "999999999" must come back as 999999999. For the refused side I use "0000000001" and not a large number: its value is 1, which fits an int easily, so only a rule that counts digits gives -1. A ten-digit number such as 9999999999 would also be refused by a plain overflow check and would prove less. "007" shows that leading zeros within the limit are fine.

For code pages, the header names 437, 850 and 866 beside the Windows pages, and says that an unknown page is taken as 1252. Byte 0x81 is "ü" in both 437 and 850, while 0x80 in 866 is the Cyrillic capital А, whose UTF-8 bytes are D0 90. Those bytes are better written as escapes, since that letter looks the same as a Latin A in an editor. For the fallback, "M\xfcller" with page 9999 must give "Müller", the result that 1252 gives for byte 0xFC.

The header also promises that bytes below 0x80 are copied as they are. One short text with a digit, a tab and a tilde, run through the three DOS pages, the three Windows pages and the unknown one, covers that. The page number goes into the failure message, because otherwise a failing pass of the loop would not say which page broke.

`TTempFile` can be moved, and its move constructor clears the path of the source. If it did not, both objects would hold the same path, and the old owner could delete a file that the new one still uses. The test moves `first` into `second`, expects `first` to be empty and `second` to hold the path, and reads the file while `second` lives. The file must be gone once `second` leaves its scope, even though `first` is still alive. Looking at `first` after the move is safe here, since the class clears the path explicitly. `std::move` calls for `<utility>`, which I include directly and do not leave to another header.

`Release` is the opposite case: the file has to outlive its owner. That would leave litter in the temporary folder after each run, so the test takes the path up again with a new `TTempFile` and calls `Remove`. This cleans up and at the same time shows that `Remove` deletes the file at once, while the owner still exists. I do not check what `Path` answers after `Remove`, because the header says nothing about it. Move assignment stays out for a similar reason: the header does not say what happens to a file the target already owns.

The opening comment speaks only of a temporary file removed by its owner, so it should mention handing on and letting go as well. All expectations come from the headers or from the character sets themselves, so they should hold for the helpers as they stand, and no helper needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the base helpers one by one: strict integer and float parsing, file-name parts, and the
  * day-number calendar, whose day 0 is 30.12.1899. It also covers eight-bit code pages to and from
- * UTF-8, a temporary file removed by its owner, and a progress meter that reports only rising
- * percents.
+ * UTF-8, a temporary file that its owner removes, hands on or lets go, and a progress meter that
+ * reports only rising percents.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/code_pages.h"
 #include "base/date_time.h"
@@ -22,15 +24,27 @@
   // Blanks around the number and a plus sign are accepted, but trailing junk is not. The int range
   // is exact: 2147483648 overflows while -2147483648 fits.
   for (const auto& c : cases) {
-    int v = 0;
+    int v = 99;  // no case has this value, so it shows that a failure wrote nothing
     EXPECT_EQ(qb::TryParseInt(c.text, v), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
   }
   double d = 0;
   EXPECT_TRUE(qb::TryParseFloat("2.5", d));
   EXPECT_DOUBLE_EQ(d, 2.5);
   // A comma is no decimal separator here.
   EXPECT_FALSE(qb::TryParseFloat("2,5", d));
+}
+
+TEST(Strings, DigitsValueTakesNothingButDigits) {
+  EXPECT_EQ(qb::DigitsValue("0"), 0);
+  EXPECT_EQ(qb::DigitsValue("007"), 7);
+  // The limit is nine digits, whatever their value.
+  EXPECT_EQ(qb::DigitsValue("999999999"), 999999999);
+  EXPECT_EQ(qb::DigitsValue("0000000001"), -1);
+  // Signs and blanks, which TryParseInt accepts, are refused here.
+  for (const char* text : {"", "+7", "-7", " 7", "7 ", "7x"}) {
+    EXPECT_EQ(qb::DigitsValue(text), -1) << "'" << text << "'";
+  }
 }
 
 TEST(Strings, FileNamesAndExtensions) {
@@ -65,6 +79,17 @@
   EXPECT_FALSE(qb::IsValidUtf8("\xc0\x80"));  // overlong
 }
 
+TEST(CodePages, ConvertsDosPagesAndTakesUnknownOnesAs1252) {
+  EXPECT_EQ(qb::CodePageToUtf8("\x81", 437), "ü");
+  EXPECT_EQ(qb::CodePageToUtf8("\x81", 850), "ü");
+  EXPECT_EQ(qb::CodePageToUtf8("\x80", 866), "\xD0\x90");  // Cyrillic А
+  EXPECT_EQ(qb::CodePageToUtf8("M\xfcller", 9999), "Müller");
+  // Bytes below 0x80 are the same in every page.
+  for (int codePage : {437, 850, 866, 1250, 1251, 1252, 9999}) {
+    EXPECT_EQ(qb::CodePageToUtf8("Lane 4\t~", codePage), "Lane 4\t~") << codePage;
+  }
+}
+
 TEST(CodePages, Utf8ToWindows1252KeepsOnlyWhatItCanHold) {
   std::string out;
   EXPECT_TRUE(qb::TryUtf8ToWindows1252("No\xC3\xA8 \xE2\x82\xAC \xC5\xBD", out));  // Noè € Ž
@@ -91,6 +116,36 @@
   EXPECT_FALSE(qb::ReadWholeFile(path, content));
 }
 
+TEST(TempFiles, MovedTempFileBelongsToItsNewOwner) {
+  std::string content;
+  qb::TTempFile first(qb::MakeUniqueTempFile("lapscope-t-", ".lef"));
+  const std::string path = first.Path();
+  ASSERT_FALSE(path.empty());
+  {
+    qb::TTempFile second(std::move(first));
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_TRUE(qb::ReadWholeFile(path, content));
+  }
+  EXPECT_FALSE(qb::ReadWholeFile(path, content));
+}
+
+TEST(TempFiles, ReleasedTempFileOutlivesItsOwner) {
+  std::string path, content;
+  {
+    qb::TTempFile f(qb::MakeUniqueTempFile("lapscope-t-", ".lef"));
+    path = f.Path();
+    ASSERT_FALSE(path.empty());
+    f.Release();
+    EXPECT_TRUE(f.Empty());
+  }
+  EXPECT_TRUE(qb::ReadWholeFile(path, content));
+  // A new owner cleans up, and Remove does not wait for its end.
+  qb::TTempFile again(path);
+  again.Remove();
+  EXPECT_FALSE(qb::ReadWholeFile(path, content));
+}
+
 TEST(ReadProgress, TellsOnlyRisingPercentsAndEndsAt100) {
   std::vector<int> told;
   qb::TProgressMeter meter([&](int percent) { told.push_back(percent); });
